The render system tests mostly count what a frame holds. A frame with two draw items passes even if an item has the wrong mesh or material, and shadow flags, layers, camera order and contributors go unchecked.

Please extend the tests so they cover:
- the frame size, and the mesh and material of a drawn item
- shadow flags and layers
- depth order, clear mode and culling mask with several cameras
- the camera background returning once a light rig is inactive
- a renderer being switched back on
- contributors being added and removed

The existing checks must stay, and the program itself should not change.

The frame test asserts that there is one camera and two items, then goes on to the ambient colour and the fog. The count of two is the only thing it says about the items. A `DrawItem` also has a mesh, a world matrix, a material, two shadow flags and a layer, and these decide what appears on the screen. If the gathering code copied the wrong field for any of them, this test would not notice.

The fixture scene makes a concrete example. "Ahead" is a box at z 10 and "Behind" is a sphere at z -10, both using the material "Materials/Rim". Suppose both items came out with the sphere mesh. The present assertion sees a size of 2 and passes. With the new assertions, the item at z 10 is compared with the `meshData()` of the renderer on "Ahead", so the same fault fails there. The material is compared with `sharedMaterial()` in the same way.

To compare an item with its renderer, I first have to find the item. Indexing into `items` would tie the tests to the order in which renderers are collected, which nothing here promises. The scene already places its two objects at different depths on the z axis, so the translation column of the world matrix identifies each one. I therefore add a small look-up to the fixture that returns the item at a given z, or null when there is none. An exact float comparison is enough, because 10, -10 and the 25 I use for a contributed item are whole numbers that should pass through an unrotated, unscaled root transform unchanged.

The look-up returns a pointer into the last frame's vector, and that pointer is only good until the next frame is built. Each test therefore asks again after calling `Frames`, and never keeps a pointer across a step. Where a test goes on to dereference the result, it asserts that the pointer is not null first, so a missing item gives a plain failure and not a crash.

The light rig test deactivates the rig, steps one frame and checks that the ambient green is 0.2 again and the fog ends at 50. It does not check the camera's clear colour there, although that is also part of what the player sees. `Camera` declares a default background whose red component is 0.45, and the fixture scene probably leaves it alone. One more assertion on `clearColor.x` in that place closes the gap: a sky colour left behind by the rig would pass today and fail afterwards.

The fixture has a single camera, so the sorting of cameras is never exercised. I add two more in a new test, and create the one with depth 1 before the one with depth -1. With the scene camera at its default depth of 0, creation order and depth order then differ. The expected sequence is the backdrop with red 0.2, the scene camera with red 0.45, and the overlay last. If the passes simply followed creation order, the first pass would not show 0.2 and the test would fail.

The same test covers two settings that are simple to state but easy to get wrong. The overlay sets `clearColor` to false, which `Camera` documents as keeping what earlier cameras drew, so its pass should have `ClearMode::DepthOnly`. Its culling mask is set to bit 5 alone, while the scene camera keeps the full mask. Checking both masks shows that each pass takes the value from its own camera, and not from a shared or default one.

For the shadow flags I give the two renderers opposite settings. "Ahead" stops casting but still receives, and "Behind" still casts but stops receiving. If the two flags were swapped while being copied, both items would come out wrong, whereas switching off both flags on one renderer would hide that mistake. I also move "Ahead" to layer 3 and expect "Behind" to stay on 0. I set the layer by number through `SetLayer`, since that avoids depending on which layer names are declared.

The material test ends by disabling one renderer and expecting one item. That count does not say which renderer is left, so I check that nothing is drawn at z -10 and that the item at z 10 uses the material `ahead` now reports. Then I enable the renderer again and expect two items. The renderers add and remove themselves from the render system, so the way back is a separate step from the way out, and today nothing in this test takes it.

Contributors are how effects and the user interface put their own content into a frame. The new test registers one that adds a single item at z 25, and steps two frames before it looks. Two frames matter here: if items were not cleared between frames, the count would grow past 3. After `RemoveContributor` and one more frame, the count should be 2 and z 25 should be empty. The contributed item borrows the box mesh from "Ahead", so it is a complete item for whatever renderer receives the frame.

I considered putting more objects and cameras into the shared scene instead. That would change the item and camera counts the existing tests rely on, and each test would then have to allow for objects it does not care about. Building the extra cameras and the contributor inside the tests that need them keeps the fixture as it is and leaves every existing assertion in place. I leave the `targetTexture` field out, because what texture id a headless renderer hands back would still have to be checked.

@@ -27,6 +27,13 @@
         engine().scenes().LoadScene("Test");
         Frames(1);
     }
+
+    // The item the last frame draws at this z, or null; good until the next frame is built.
+    const DrawItem* ItemAtZ(float z) {
+        for (const DrawItem& item : Render().lastFrame().items)
+            if (item.world[3].z == z) return &item;
+        return nullptr;
+    }
 };
 
 TEST_F(RenderSystemTest, FrameHoldsCamerasItemsAndSceneSettings) {
@@ -34,6 +41,13 @@
     const RenderFrame& f = Render().lastFrame();
     ASSERT_EQ(f.cameras.size(), 1u);
     EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
+    const auto* ahead = FindObject("Ahead")->GetComponent<MeshRenderer>();
+    const DrawItem* item = ItemAtZ(10);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, ahead->meshData());
+    EXPECT_EQ(item->material, ahead->sharedMaterial());
     EXPECT_NEAR(f.ambient.y, 0.2f, 1e-6f);
     EXPECT_TRUE(f.fog.enabled);
     EXPECT_FLOAT_EQ(f.fog.end, 50.f);
@@ -56,6 +70,8 @@
     Frames(1);
     EXPECT_NEAR(Render().lastFrame().ambient.y, 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(Render().lastFrame().fog.end, 50.f);
+    // The camera's own background is back too.
+    EXPECT_NEAR(Render().lastFrame().cameras.at(0).clearColor.x, 0.45f, 1e-6f);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -78,6 +94,26 @@
     engine().scenes().LoadScene("Odd");
     Frames(5);
     EXPECT_EQ(log_.Errors().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, CamerasDrawInDepthOrderEachWithItsOwnClearAndMask) {
+    // Made in the opposite order to their depths; the scene's camera is at depth 0.
+    auto* overlay = engine().CreateObject("Overlay")->AddComponent<Camera>();
+    overlay->depth = 1;
+    overlay->clearColor = false;
+    overlay->cullingMask = 1u << 5;
+    auto* backdrop = engine().CreateObject("Backdrop")->AddComponent<Camera>();
+    backdrop->depth = -1;
+    backdrop->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1.f);
+    Frames(1);
+    const RenderFrame& f = Render().lastFrame();
+    ASSERT_EQ(f.cameras.size(), 3u);
+    EXPECT_EQ(f.cameras[0].clear, ClearMode::Color);
+    EXPECT_NEAR(f.cameras[0].clearColor.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(f.cameras[1].clearColor.x, 0.45f, 1e-6f);
+    EXPECT_EQ(f.cameras[1].cullingMask, 0xffffffffu);
+    EXPECT_EQ(f.cameras[2].clear, ClearMode::DepthOnly);
+    EXPECT_EQ(f.cameras[2].cullingMask, 1u << 5);
 }
 
 TEST_F(RenderSystemTest, BoxInViewAndScreenConversionsWorkHeadless) {
@@ -106,6 +142,48 @@
     behind->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Render().lastFrame().items.size(), 1u);
+    EXPECT_EQ(ItemAtZ(-10), nullptr);
+    // The one left draws with its own copy.
+    const DrawItem* left = ItemAtZ(10);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->material, ahead->sharedMaterial());
+    behind->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Render().lastFrame().items.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, AnItemCarriesItsRenderersShadowFlagsAndItsObjectsLayer) {
+    auto* ahead = FindObject("Ahead")->GetComponent<MeshRenderer>();
+    auto* behind = FindObject("Behind")->GetComponent<MeshRenderer>();
+    ahead->castShadows = false;
+    ahead->object().SetLayer(3);
+    behind->receiveShadows = false;
+    Frames(1);
+    const DrawItem* a = ItemAtZ(10);
+    const DrawItem* b = ItemAtZ(-10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->castShadows);
+    EXPECT_TRUE(a->receiveShadows);
+    EXPECT_EQ(a->layer, 3);
+    EXPECT_TRUE(b->castShadows);
+    EXPECT_FALSE(b->receiveShadows);
+    EXPECT_EQ(b->layer, 0);
+}
+
+TEST_F(RenderSystemTest, AContributorAddsToEachFrameUntilItIsRemoved) {
+    DrawItem extra;
+    extra.mesh = FindObject("Ahead")->GetComponent<MeshRenderer>()->meshData();
+    extra.world[3].z = 25;
+    const int id = Render().AddContributor([extra](RenderFrame& f) { f.items.push_back(extra); });
+    Frames(2);
+    EXPECT_EQ(Render().lastFrame().items.size(), 3u);
+    EXPECT_NE(ItemAtZ(25), nullptr);
+
+    Render().RemoveContributor(id);
+    Frames(1);
+    EXPECT_EQ(Render().lastFrame().items.size(), 2u);
+    EXPECT_EQ(ItemAtZ(25), nullptr);
 }
 
 }  // namespace
